The query page part of the flexural group test can pass when it has proved nothing. A prism with no stored maximum force is compared as 0 against 0, and a listed force without a decimal point still satisfies the digits check. A list that is too short is read past its end. These cases should fail clearly, so that a green run means each prism's measured force is listed.

The loop over the three prisms reads a row of `Query().rows`, fetches the stored "最大力" and compares the index and the listed text with it. Both comparisons go through `toDouble()`, which gives 0 for any text that is not a number. `StoredSampleParam` answers "<no row>" when the parameter is missing, so a missing force silently becomes an expected value of 0. The digits check has a similar flaw: it subtracts `indexOf(u'.')` from the size, and `indexOf` gives -1 when there is no point, so every character then counts as a decimal.

The two flaws combine badly. Take a run that never finished, with `stored` as "<no row>", a NULL `MaxLoad` and the row listing "未完成", the query page's mark for an unfinished run. Under the present lines the index comparison is 0 against 0, the digits expression gives 3 for the three characters, which satisfies a `digits` of 2, and the last comparison is again 0 against 0. Everything passes although no force exists. With the new lines, the `finished` check reports the row, and the loop stops at the `IsReal` assertion, which prints "<no row>".

For the digits check on its own, suppose 3000 N is stored, the row lists "3" and `digits` is 1. Today the expression is 1 - (-1) - 1, which is 1, so the check accepts a text with no decimals at all; the value comparison also agrees, because 3 equals 3000 / 1000. I want 0 decimals there, which fails against 1. A text such as "2.795" still counts 3, as it does now. I put the count into a small function, `DecimalsOf`, because the case without a point needs its own branch and would make the expectation hard to read inline. Requiring a point in every text would be simpler, but it would be wrong if `digits` were 0, where a whole number is a proper listing.

The row access needs care too. `rows` is a `std::vector`, and `rows[size_t(groupRow + n)]` is read without a look at the size, so a group that unfolds into too few rows gives undefined behaviour instead of a failure. I assert the size before taking the reference. I also assert that the row is a specimen row and carries the `seriesID` of the group row, because the specimen number alone could match a row of another group. The group's ID is taken from the list itself, so the check does not depend on what the click does to the current selection.

For the stored force I require a real number above 0 and no tighter limit: that is enough to make both comparisons meaningful, and it adds no assumption about how strong a single prism is. These are assertions, since the comparisons after them say nothing once they fail, while `finished` is an expectation so that the stored value is still examined. The existing comparisons with the index and with the listed value keep their exact form, and the program itself needs no change.

@@ -46,6 +46,14 @@
     while (q.next())
         out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
     return out;
+}
+
+// The digits after the decimal point of a listed number: 0 for a text without a point,
+// whose characters are no decimals.
+int DecimalsOf(const QString& text)
+{
+    const auto point = text.indexOf(u'.');
+    return point < 0 ? 0 : int(text.size() - point - 1);
 }
 
 TEST(FlexuralQueueE2e, EachPlatformReceivesTheGroupsValidForceInKilonewtons)
@@ -112,9 +120,18 @@
         ASSERT_TRUE(Query().rows[size_t(groupRow)].unfolded);
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE(n);
+            // The unfolded group is followed by a row for each prism.
+            ASSERT_GT(Query().rows.size(), size_t(groupRow + n));
             const QueryRow& listed = Query().rows[size_t(groupRow + n)];
+            // A specimen row of this very group, its run come to its end.
+            ASSERT_FALSE(listed.group);
+            ASSERT_EQ(listed.seriesID, Query().rows[size_t(groupRow)].seriesID);
             ASSERT_EQ(listed.text, QString::number(n));
+            EXPECT_TRUE(listed.finished) << listed.maxLoad.toStdString();
             const QString stored = StoredSampleParam(ids[n - 1], QStringLiteral("基本参数"), QStringLiteral("最大力"));
+            // Without a stored force the comparisons below would hold as 0 against 0.
+            ASSERT_TRUE(plat::IsReal(stored)) << stored.toStdString();
+            ASSERT_GT(stored.toDouble(), 0);
             // The index holds the stored N in kN (2,905 N: 2.905), not rounded to
             // whole kN by the N rule (3), and the row lists it to the kN digits.
             QSqlQuery index = RunSql(TypeDb.ExpsList, "select MaxLoad from SampleInfo where SampleID = ?", {ids[n - 1]});
@@ -122,7 +139,7 @@
             EXPECT_DOUBLE_EQ(index.value(0).toDouble(), stored.toDouble() / 1000) << stored.toStdString() << " N stored";
             // Listed with at least the kN digits and every digit stored: 2,795 N is 2.795,
             // not 2.79 (or 2.80), a force nobody measured.
-            EXPECT_GE(listed.maxLoad.size() - listed.maxLoad.indexOf(u'.') - 1, digits) << listed.maxLoad.toStdString();
+            EXPECT_GE(DecimalsOf(listed.maxLoad), digits) << listed.maxLoad.toStdString();
             EXPECT_DOUBLE_EQ(listed.maxLoad.toDouble(), stored.toDouble() / 1000)
                 << listed.maxLoad.toStdString() << " listed, " << stored.toStdString() << " N stored";
         }
